A slip in the menu, toolbar or accelerator tables goes unnoticed today. An item can show a shortcut that no accelerator binds, two accelerators can claim the same keys, two entries of one menu can share an Alt letter, and a toolbar button can end up without a tool tip. Missing command ids, labels, titles, icons or keys, and empty menus, pass just as quietly. Such a mistake should fail clearly, with a message naming the entry, the first time the table is requested. The tables handed to the window must otherwise stay as they are.

MainMenus, ToolbarButtons and Accelerators each build a static vector and return it directly. Nothing between the initializer and the return looks at what was typed. The entries depend on each other in ways the compiler cannot see, because to it they are only strings, integers and key sequences. A wrong entry therefore compiles, loads and reaches the window.

The comment in MainMenus already describes the most likely slip. The text after the tab is only what the item shows, while the real binding lives in Accelerators(), so a changed shortcut belongs in both tables. That rule rests on the maintainer's memory. If someone changes one side only, the menu advertises a key that does nothing, and the program gives no sign of it.

The first menu entry shows this with real values. The New item has the text "&New\tCtrl+N", and Accelerators() binds Qt::CTRL | Qt::Key_N to ID_FILE_NEW. Under the present lines the pair is returned unexamined. If the text became "&New\tCtrl+M" with the accelerators left alone, the present code would return that just as readily. With the check in place, "Ctrl+N" parses to a sequence that is found among the accelerators and the table is returned, while "Ctrl+M" matches none of them. The call then throws with the message: menu_layout: &File > &New shows the shortcut "Ctrl+M", which no accelerator binds.

A second example is a toolbar button with its id mistyped as 0, say {0, "cut", ""}. The header defines 0 as a separator, so today the button would probably turn into a gap in the toolbar with no complaint. CheckedButtons accepts id 0 only when both the icon and the name are empty. This entry is rejected as toolbar button "cut" having no command id, and a genuine {0, "", ""} separator still passes.

The other toolbar case is a button with an empty name. That is legitimate when the framework supplies the text, and the header gives the format of that text as "prompt\ntip", empty for the program's own commands. I look for the newline rather than only for a non-empty string, because a prompt without a newline carries no tool tip. A button for one of the program's own commands that leaves its name empty is then caught, whereas it would otherwise sit on the toolbar without an explanation.

For accelerators the important mistake is a repeated chord. Several chords for one command are fine, and the comment there says so, but the reverse is not. When two shortcuts in one window share a key sequence, Qt normally treats the key press as ambiguous, so probably neither command would run. A set of QKeySequence values finds the repeat directly. I reject it even when both entries name the same command, because the second one still adds nothing and can only cause trouble.

Alt letters have the same kind of conflict inside one menu. I collect them per level, so the bar, every menu and every submenu each have their own set, and the same letter in two different menus stays allowed. The comparison ignores case, because "&Save" and a later "Re&set" compete for the same key. A doubled "&&" stands for a literal ampersand in Qt menu text, so AltLetter skips it instead of reading the second "&" as a letter.

I considered comparing command ids as well as keys when matching a shown shortcut. That would be stricter, but the Copy item carries ID_EDIT_COPY while its chord runs ID_EDIT_COPY_STANDARD, so a plain id comparison could reject a table that is used today. Whether the two ids are meant to differ is a separate question, which I do not want to settle through a check. The shortcut check therefore asks only that the shown keys are bound, and the comment above CheckShortcut records the reason.

The failure could also be an assert. I prefer std::logic_error because an assert vanishes in release builds, and because a test can catch an exception and read the message. The usual objection is that a released program could stop over a cosmetic slip. That hardly applies here, since the tables are compiled in and do not depend on user input. A bad entry fails on the first request in every run, so it shows up as soon as the maintainer starts the program or runs a test that asks for the table.

Locale is the one thing that could make the outcome vary between machines, so I parse with QKeySequence::PortableText, which reads the English key names whatever the system language is. The accelerator name in a message uses the same format. A misspelt modifier such as "Ctl+N" needs no special case, because it does not yield the Ctrl+N sequence and so ends up as a shortcut that nothing binds. A trailing tab with nothing behind it gives an empty sequence, and CheckedAccelerators refuses empty keys, so that is rejected too.

The check has to run once and not on every call. Binding a second function-local static reference to the result of CheckedMenus, CheckedButtons or CheckedAccelerators achieves that, since each of these returns the vector it was given. The caller receives a reference to the same static vector as before, and it stays valid for the whole run. If the check throws, the reference is not initialized, so the next call checks again and throws again instead of quietly handing out the bad table. An alternative is to validate inside Item and Sub, but Item sees a single entry and Sub only its own children, so they cannot notice letters repeated in a top-level menu or on the bar.

The order of initialization deserves a look because the functions now call each other. MainMenus reaches Accelerators() through CheckShortcut, and ToolbarButtons reaches StandardPrompt. CheckedAccelerators calls neither of the other tables, so building one table never re-enters its own static initializer. One consequence is that a bad accelerator can also surface from MainMenus, which is acceptable because the message names the accelerator itself.

The structural checks are small but belong with the rest. A menu or submenu without items, an item without a label and a command without an id all produce something the user can open or click to no effect. Separators are skipped before any of this, wherever they stand, since the Separator helper gives them neither text nor a command. The recent-files entry passes through the same checks as a command, and it does have both an id and the text "Recent File".

A test should first call all three functions and expect no exception, which pins down that the present entries satisfy the rules. It can also compare the addresses returned by two calls, to hold on to the promise of one lasting table. The checkers have internal linkage and the tables are fixed, so a rejected entry cannot be fed in from outside. The failing paths are best tried by temporarily altering an entry, for instance the Ctrl+N text, and reading the message. The comments above the tables also need to state the rules, so that whoever adds an entry knows them beforehand.

@@ -5,10 +5,17 @@
  * refer to commands only by id, so one command can appear in a menu, on the toolbar and under
  * several keys. StandardPrompt gives text for the framework's standard ids, and the toolbar's own
  * names cover the program's commands.
+ *
+ * The first call for a table also checks its entries. A mistake in them, such as a menu shortcut
+ * that no accelerator binds, throws std::logic_error with a message that names the entry.
  */
 #include "menu_layout.h"
 
+#include <QString>
+#include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "commands/command_ids.h"
 
@@ -26,13 +33,105 @@
 // whose prompt StandardPrompt holds.
 MenuItem Recent() { return {MenuItem::RecentFiles, ID_FILE_MRU_FILE1, "Recent File", {}}; }
 
+// The tables are fixed, so a rejected entry is a mistake in this file and fails on every run.
+[[noreturn]] void Reject(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("menu_layout: " + entry + " " + problem);
+}
+
+// The letter after a single "&" in lower case, or 0 when there is none. "&&" shows a plain "&".
+char AltLetter(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// "taken" holds the Alt letters of one menu, or of the bar, where each may occur once.
+void ClaimAltLetter(std::set<char>& taken, const std::string& entry, const std::string& label) {
+  const char letter = AltLetter(label);
+  if (letter != 0 && !taken.insert(letter).second) Reject(entry, std::string("repeats the Alt letter ") + letter);
+}
+
+// Compares only the keys, not the command: the Copy item carries ID_EDIT_COPY, while its chord
+// runs ID_EDIT_COPY_STANDARD.
+void CheckShortcut(const std::string& entry, const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return;
+  const std::string shown = text.substr(tab + 1);
+  const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(shown), QKeySequence::PortableText);
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.keys == keys) return;
+  }
+  Reject(entry, "shows the shortcut \"" + shown + "\", which no accelerator binds");
+}
+
+void CheckItems(const std::string& path, const std::vector<MenuItem>& items) {
+  if (items.empty()) Reject(path, "has no items");
+  std::set<char> alt_letters;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Separator) continue;
+    const std::string label = item.text.substr(0, item.text.find('\t'));
+    if (label.empty()) Reject("an item of " + path, "has no label");
+    const std::string entry = path + " > " + label;
+    ClaimAltLetter(alt_letters, entry, label);
+    if (item.kind == MenuItem::Submenu) {
+      CheckItems(entry, item.children);
+      continue;
+    }
+    if (item.id == 0) Reject(entry, "has no command id");
+    CheckShortcut(entry, item.text);
+  }
+}
+
+// The Checked functions return the table they are given, or throw.
+const std::vector<Menu>& CheckedMenus(const std::vector<Menu>& menus) {
+  std::set<char> alt_letters;
+  for (const Menu& menu : menus) {
+    if (menu.title.empty()) Reject("a menu", "has no title");
+    ClaimAltLetter(alt_letters, menu.title, menu.title);
+    CheckItems(menu.title, menu.items);
+  }
+  return menus;
+}
+
+const std::vector<ToolbarButton>& CheckedButtons(const std::vector<ToolbarButton>& buttons) {
+  for (const ToolbarButton& button : buttons) {
+    const std::string entry = "toolbar button \"" + button.icon + "\"";
+    if (button.id == 0) {
+      // A separator has neither icon nor name, so this is a button whose id is missing.
+      if (!button.icon.empty() || !button.name.empty()) Reject(entry, "has no command id");
+      continue;
+    }
+    if (button.icon.empty()) Reject("toolbar button " + std::to_string(button.id), "has no icon");
+    // A standard prompt without "\n" has no tool tip to offer.
+    if (button.name.empty() && StandardPrompt(button.id).find('\n') == std::string::npos) {
+      Reject(entry, "has neither a name nor a standard tool tip");
+    }
+  }
+  return buttons;
+}
+
+const std::vector<Accelerator>& CheckedAccelerators(const std::vector<Accelerator>& accelerators) {
+  std::set<QKeySequence> bound;
+  for (const Accelerator& accelerator : accelerators) {
+    if (accelerator.keys.isEmpty()) Reject("accelerator of command " + std::to_string(accelerator.id), "has no keys");
+    const std::string entry = "accelerator " + accelerator.keys.toString(QKeySequence::PortableText).toStdString();
+    if (accelerator.id == 0) Reject(entry, "has no command id");
+    if (!bound.insert(accelerator.keys).second) Reject(entry, "is bound twice");
+  }
+  return accelerators;
+}
+
 }  // namespace
 
 const std::vector<Menu>& MainMenus() {
   // Menus appear on the bar in this order, and items in theirs. An "&" marks the Alt letter; Data
   // and Interpolation have none, so they are the menus that get separate Alt shortcuts. The text
   // after "\t" is only what the item shows, and the keys are bound in Accelerators(), so a changed
-  // shortcut belongs in both tables.
+  // shortcut belongs in both tables. A shown shortcut that is not bound there is rejected, and so
+  // is an Alt letter that occurs twice in one menu or on the bar.
   static const std::vector<Menu> menus = {
       {"&File",
        {Item(ID_FILE_NEW, "&New\tCtrl+N"),
@@ -96,7 +195,8 @@
       {"&Help", {Item(ID_APP_ABOUT, "&About Gridora...")}},
   };
   // The reference stays valid for the whole run, so callers may keep it.
-  return menus;
+  static const std::vector<Menu>& checked = CheckedMenus(menus);
+  return checked;
 }
 
 const std::vector<ToolbarButton>& ToolbarButtons() {
@@ -125,13 +225,15 @@
       {ID_SECONDARY_VARIABLE, "secondary_variable", "Secondary variable"},
       {ID_CROSS_VARIANCE, "cross_variance", "Cross variance"},
   };
-  return buttons;
+  static const std::vector<ToolbarButton>& checked = CheckedButtons(buttons);
+  return checked;
 }
 
 const std::vector<Accelerator>& Accelerators() {
   // Several keys may run one command: Ctrl+Z and Alt+Backspace both undo, and cut, copy and paste
   // each have a second Insert or Delete chord. F6 and Shift+F6 reach pane commands that no menu
-  // lists, and Ctrl+A runs the axis setup rather than a select-all.
+  // lists, and Ctrl+A runs the axis setup rather than a select-all. The same keys may not be bound
+  // twice.
   static const std::vector<Accelerator> accelerators = {
       {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
       {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
@@ -149,7 +251,8 @@
       {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
       {QKeySequence(Qt::CTRL | Qt::Key_A), ID_AXIS_SETUP},
   };
-  return accelerators;
+  static const std::vector<Accelerator>& checked = CheckedAccelerators(accelerators);
+  return checked;
 }
 
 std::string StandardPrompt(int id) {
